The deal pauses repeatedly while the cards are laid out, and a player who wants to start playing has to sit through it. Let Escape, pressed while the cards are being laid, finish that deal without further pauses or deal sounds, with the same cards on the board.

DealCardsOntoBoard walks through every position of the board, pumps events, places the card and draws it. Whenever dealt.pauseAfter is set it also holds up the loop, and with sound on it does so by playing deal.wav with SoundMode::ToEnd. PlaceDealtCard asks for that pause after every fourth card, so a full deck of 56 cards has 14 of them. Nothing in the loop looks at what the player does, so there is no way to hurry it.

The loop already calls PumpEvents before each card, so a key press probably reaches the application between two cards, provided PumpEvents does not hold back user input; that still has to be checked. I therefore watch for Escape with an event filter on the application object that lives as long as the function. A key handler on the window would need a new declaration in the class, and it would miss the key when another widget has the focus and accepts the key. I choose Escape alone because a stray click or letter should not change the deal. The filter consumes the key, so the press that hurries the deal does not also act on the window that receives it.

Only the pause becomes conditional. Leaving the loop early would be wrong, because PlaceDealtCard fills the board's model and every position must still go through it and through DrawCard. Suppose sound is on and Escape arrives in the PumpEvents call for position 9. Today deal.wav still plays for each of the 12 remaining pauses. With the new condition, cards 9 to 56 are placed and drawn with no sound or wait between them. Without Escape, pressed stays false and each pause happens as it does now. A sound that is already playing runs to its end, since the key is noticed only when events are next handled.

The watcher is a local object, and QObject's destructor takes its filter off the application, so the next deal starts with pauses again. A test should post an Escape key press during the deal and check that no later deal.wav is recorded and that the board matches the same deal laid without the key. A second deal without the key should record all its pauses.

@@ -6,6 +6,7 @@
  * shuffle.
  */
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -27,6 +28,22 @@
 QString Money(long long amount) { return QString::fromStdString(FormatMoney(amount)); }
 
 QString TimerBonusText(int bonus) { return "  Timer Bonus: " + Money(bonus) + "  "; }
+
+// Notes an Escape pressed in any window while it exists, and keeps the key from that window.
+class EscapeWatch : public QObject {
+  public:
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            pressed = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool pressed = false;
+};
 
 }  // namespace
 
@@ -152,6 +169,8 @@
 }
 
 void MainWindow::DealCardsOntoBoard() {
+    // After an Escape the rest of the cards are laid without sounds or pauses.
+    EscapeWatch escape;
     board_.gblCardsOnBoard = 0;
     for (int position = 1; position <= board_.gblNumCols * board_.gblNumRows; ++position) {
         PumpEvents();
@@ -161,7 +180,7 @@
             continue;
         }
         surface_->DrawCard(dealt.card, dealt.x, dealt.y);
-        if (dealt.pauseAfter) {
+        if (dealt.pauseAfter && !escape.pressed) {
             if (SoundOn()) {
                 services_.effects.PlaySoundEffect("deal.wav", SoundMode::ToEnd);
             } else {
